The aerofoil move test checks the shifted cell map with a separate assertion for each of its 90,000 cells, although a passing run needs only one answer: the map is right or it is not. That makes this check far heavier than it has to be. Make it cheap when it passes, without weakening it: every cell still counts, and a failure still names the first wrong cell and what it holds. The other aerofoil tests that compare whole maps should report a mismatch in the same way, since a dump of leading blanks helps nobody.

The expensive part of the aerofoil tests is the check at the end of the move test. Two nested loops run i and j from 0 to 299, work out the source cell (si, sj), choose the expected character and hand it to ASSERT_EQ. That makes 90,000 assertions for one question, which is whether the map has moved by 30 columns and -15 rows.

ASSERT_EQ is not a plain comparison. Even when it succeeds, it calls a comparison helper and builds an AssertionResult that is then tested, and in an unoptimised test build little of that is inlined. The streamed i and j cost nothing on success, because they are evaluated only on the failure branch. The overhead is therefore the assertion machinery itself, repeated once per cell, plus four bounds tests and an index calculation each time.

The loops do have two properties that I want to keep. They examine every cell, including those that must be blank because their source lies outside the frame. They also stop at the first wrong cell and print its column and row. Sampling some cells or comparing only the number of boundary cells would be faster, but either would let a wrong map through, so I rule both out.

The map layout gives a better way. A cell is stored at column times 300 plus row, so the rows of one column are contiguous. A move shifts each column as a block, and the part that stays inside the frame is a single run of characters. I can build the expected map from a blank one with one std::copy per surviving column, and then compare the two vectors in a single operation. The standard library probably turns that comparison of char vectors into a memory compare.

For the shift in this test, di is 30 and dj is -15. The surviving columns are 30 to 299, and the surviving rows run from 0 up to but not including 285. Column 30 therefore takes rows 15 to 299 of old column 0 and puts them in rows 0 to 284. The present loops say the same: at i = 30, j = 0 they read si = 0 and sj = 15, and at j = 285 they get sj = 300, which is off the frame, so they expect a blank. In total 270 copies of 285 characters replace 90,000 assertions, and the remaining 13,050 cells keep the blank they start with.

I also considered keeping the loops and replacing ASSERT_EQ with a plain if that fails only on a difference. That would remove most of the cost. However, it would leave the comparison tied to this one test, whereas two other aerofoil tests compare whole maps as well and could share a common check. Building the expected map separately also keeps the rule for a move apart from the reporting of a mismatch.

Those two other tests use EXPECT_EQ on the vectors. They are already cheap when they pass, because googletest then does one vector comparison. Their weakness appears on failure: googletest's container printer stops after 32 elements, and those elements all belong to column 0, which is most likely blank in both maps. Sending them through the shared comparison adds next to nothing on success and turns a useless dump into a column, a row and two characters.

I want the shared comparison to return a testing::AssertionResult and not to assert by itself. A void helper containing an assertion would report its own line, and a fatal assertion inside it would leave only the helper and let the calling test continue. With an AssertionResult, each test chooses the macro. The move test uses ASSERT_TRUE, so a wrong map still ends the test at that point as it does today, while the refusal and clear tests stay with EXPECT_TRUE and carry on to their later checks as before.

The search for the faulty cell runs only after the vectors are known to differ. std::mismatch walks in storage order, which is column by column with the rows inside, and this is also the order of the present loops. The first cell reported is therefore the same one that ASSERT_EQ would have reported. If a map ever had the wrong length, std::mismatch with a single end iterator could run past the shorter vector, so I check the sizes first and report them. The present loops do not check the length at all, which makes the new check slightly stricter.

The shift helper has to work in both directions, even though the move test uses only a positive di and a negative dj. Clamping the first index with std::max against 0 and the end index with std::min against the side covers both signs, provided the shift is smaller than the frame. I state that limit in its comment, because a larger shift would form iterators outside the source map.

Since a cheap check that never fails would be worse than a slow one, I add a small test of the comparison itself. It marks cell (150, 140) with 'b' and cell (20, 140) with 'i', then shifts by (-30, 15). The first mark must land at (120, 155) and the second must vanish, because column -10 does not exist. The test then changes only the very last expected cell, (299, 299), and requires the comparison to fail with a message naming that cell, the blank it holds and the 'i' that was expected. This covers the signs that the move test does not use, and it needs no drawing or mouse step.

The helpers need a home, so EditAerofoilTest becomes a class derived from EditSceneTest where it is now only an alias for it. The test names stay as they are. I include <algorithm> and <vector> directly, because the new code relies on std::copy, std::mismatch and std::vector. The copy of the map taken before the move is still needed, as is the final count of blanks in the third map, which is already a single pass with one assertion.

@@ -7,7 +7,9 @@
  * no preview or mark remains on the view.
  */
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EditScene.h"
 
@@ -223,7 +225,36 @@
   EXPECT_TRUE(View() == Redrawn());
 }
 
-using EditAerofoilTest = EditSceneTest;
+// A cell map holds 90,000 cells, and an assertion for each of them costs far more than comparing
+// them. The tests therefore compare whole maps and look for the cell at fault only when two differ.
+class EditAerofoilTest : public EditSceneTest {
+ protected:
+  // The map after a move by di columns and dj rows, each smaller than the frame: cell (i, j) holds
+  // the old cell (i - di, j - dj), or a blank where that lies outside the frame.
+  static std::vector<char> Shifted(const std::vector<char>& map, int di, int dj) {
+    std::vector<char> shifted(AerofoilMapCells, ' ');
+    const int firstColumn = std::max(0, di), endColumn = std::min(AerofoilMapSide, AerofoilMapSide + di);
+    const int firstRow = std::max(0, dj), endRow = std::min(AerofoilMapSide, AerofoilMapSide + dj);
+    // The rows of a column are contiguous, so what stays in the frame is one run per column.
+    for (int i = firstColumn; i < endColumn; ++i) {
+      const auto source = map.begin() + (i - di) * AerofoilMapSide;
+      std::copy(source + (firstRow - dj), source + (endRow - dj),
+                shifted.begin() + i * AerofoilMapSide + firstRow);
+    }
+    return shifted;
+  }
+  // Whether every cell agrees; a failure names the first one that does not, as column,row.
+  static ::testing::AssertionResult SameMap(const std::vector<char>& got, const std::vector<char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "map of " << got.size() << " cells, expected " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto cell = differing.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "cell " << cell / AerofoilMapSide << "," << cell % AerofoilMapSide << " holds '"
+           << *differing.first << "', expected '" << *differing.second << "'";
+  }
+};
 
 TEST_F(EditAerofoilTest, MoveShiftsMapAndRecordByTheDraggedCells) {
   AddAerofoil(10);
@@ -238,12 +269,7 @@
   EXPECT_EQ(table.AerofoilData[3], 10.0f);
   // Each new cell (i, j) must hold the old cell (i − 30, j + 15), and cells whose source lies
   // outside the 300 × 300 frame must be blank.
-  for (int i = 0; i < 300; ++i)
-    for (int j = 0; j < 300; ++j) {
-      const int si = i - 30, sj = j + 15;
-      const char expected = (si >= 0 && si < 300 && sj >= 0 && sj < 300) ? map[si * 300 + sj] : ' ';
-      ASSERT_EQ(table.AerofoilMap1[i * 300 + j], expected) << i << "," << j;
-    }
+  ASSERT_TRUE(SameMap(table.AerofoilMap1, Shifted(map, 30, -15)));
   EXPECT_TRUE(View() == Redrawn());
   EXPECT_EQ(CountPixels(Colours::Black), 0);
 }
@@ -256,9 +282,24 @@
   // At least one beep is required rather than exactly one, because the preview moves may beep as
   // well as the release.
   EXPECT_GE(prompts.beeps, 1);
-  EXPECT_EQ(table.AerofoilMap1, map);
+  EXPECT_TRUE(SameMap(table.AerofoilMap1, map));
   EXPECT_EQ(table.AerofoilData[0], 0.0f);
   EXPECT_EQ(command.MoveActive, 1);
+}
+
+TEST_F(EditAerofoilTest, WholeMapComparisonFindsASingleWrongCell) {
+  std::vector<char> map(AerofoilMapCells, ' ');
+  map[150 * AerofoilMapSide + 140] = 'b';
+  map[20 * AerofoilMapSide + 140] = 'i';  // 30 columns to the left is off the frame
+  std::vector<char> want(AerofoilMapCells, ' ');
+  want[120 * AerofoilMapSide + 155] = 'b';
+  const auto shifted = Shifted(map, -30, 15);
+  EXPECT_TRUE(SameMap(shifted, want));
+  // One wrong cell is enough, even the very last.
+  want[299 * AerofoilMapSide + 299] = 'i';
+  const auto result = SameMap(shifted, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cell 299,299 holds ' ', expected 'i'");
 }
 
 TEST_F(EditAerofoilTest, ClearOfTheFirstOfThreeMovesTheOthersDown) {
@@ -273,8 +314,8 @@
   EXPECT_EQ(table.AerofoilData[3], 12.0f);
   EXPECT_EQ(table.AerofoilData[7], -7.0f);
   // The maps move down with their records, and the freed third map is left all blank.
-  EXPECT_EQ(table.AerofoilMap1, map2);
-  EXPECT_EQ(table.AerofoilMap2, map3);
+  EXPECT_TRUE(SameMap(table.AerofoilMap1, map2));
+  EXPECT_TRUE(SameMap(table.AerofoilMap2, map3));
   EXPECT_EQ(std::count(table.AerofoilMap3.begin(), table.AerofoilMap3.end(), ' '), 300 * 300);
   EXPECT_TRUE(ui[Cmd::SpeedButton8].enabled);  // nothing selected: Copy back
   EXPECT_TRUE(View() == Redrawn());
